fuzz-seeds always takes up to four sample files, keeps 256 frames of each, and writes them at their own rate and at 44100 Hz. Trying longer seeds, more files or another conversion ratio means rebuilding the tool. Let the command line set these three values with `--frames N`, `--samples N` and `--rate N`, keeping today's values as defaults. Refuse unknown options and unusable numbers with a message, the usage text and exit status 2. Arguments starting with two dashes now count as options, not folders. A sample file already at the second rate should be written and counted once.

The amount of sample material is fixed when the tool is built. `kSeedFrames` is 256, `kSampleSeeds` is 4, and the second rate is the literal `44100u` in the loop that writes each file. `main` accepts exactly two arguments after the program name, because it compares `argc` with 3, so there is no way to ask for anything else.

These three values decide what the WAV seeds can reach. The frame count sets how long the data of a seed is, the file count sets how many different recordings are represented, and the second rate sets the ratio that the rate conversion sees. Small values keep mutations cheap, so they are good defaults. They are still choices that someone running a longer fuzzing session wants to vary without touching the source.

I group the values in a struct, `SampleChoice`, whose member initialisers are today's 256, 4 and 44100. `sampleSeeds` receives it as a const reference. The alternative closest to the present code is to turn the constants into mutable variables at namespace scope, which would save the parameter. I prefer the parameter, because the function's signature then says what its output depends on, and nothing can change the values halfway through a run.

Only the sample files use these values, so I do not want to widen the other two seed writers with an argument they would ignore. The `Target` table in `main` holds plain function pointers today, and a pointer cannot carry the chosen values along. I make that member a `std::function` and give the `wav_file` entry a small lambda that captures `choice`. `rhythmSeeds` and `setupSeeds` go into the table as they are.

For parsing, a table of options is better than a chain of comparisons. Each `Option` names its flag, the `SampleChoice` member it sets, the accepted range and a short meaning. The parser and the usage text both read this table, so the printed range and default cannot drift away from what is actually accepted. The usage text takes its defaults from a freshly made `SampleChoice`.

The lower bound of 1 for `--samples` is necessary. `sampleSeeds` divides `files.size()` by the number of wanted files to find its step, so a zero would be an integer division by zero. Zero frames would not crash in the same obvious way, but it would give seeds without sample data, which is not what the option is for. Both counts therefore start at 1 and may go up to the largest `std::uint32_t`.

The rate needs a narrower range. The header `library/AudioStreamWav.h` declares `kLowestFileRate` as 8000 and `kHighestFileRate` as 768000, and `readWavHeader` accepts only rates between them. A seed outside that range would be turned away at its header and would never reach the conversion it is meant to exercise. I use the two constants rather than copying their numbers, so the option follows the reader if its range changes.

I read numbers with `std::from_chars` into an unsigned 32-bit value. It does not skip leading blanks, does not accept a minus sign for an unsigned type, and reports overflow through its error code. Checking that it stopped at the end of the text also rejects something like `12k`. `std::stoul` would need exception handling and would quietly accept a negative number by wrapping it, so it is the weaker fit here.

Take `fuzz-seeds --frames 1024 --rate 96000 data out`. Under the present lines `argc` is 7, the comparison with 3 fails, and the tool prints its usage line and returns 2. Under the new lines `choice.frames` becomes 1024, `choice.samples` stays 4, `choice.rate` becomes 96000, and the two remaining arguments are the folders. A sample file of 48000 Hz with 5000 frames then gives two seeds of 1024 frames, one at 48000 Hz and one at 96000 Hz. With `fuzz-seeds data out` the same file still gives 256 frames at 48000 Hz and at 44100 Hz.

The selection of files keeps its arithmetic. With 40 files and the default of 4, the step is 10 and the loop takes indices 0, 10, 20 and 30. With `--samples 8` the step is 5 and the indices run from 0 to 35. If someone asks for 20 files when there are only 10, the quotient is 0, `std::max` raises the step to 1, and all 10 files are taken. Asking for too many files or frames is therefore harmless, since the frame count is also capped by `stream.frameCount()`.

A selectable rate makes one existing oddity easier to hit. The loop runs over `{rate, 44100u}`, and the output name is built from the rate and the file name. When a file is already at 44100 Hz, the same seed is written twice, and the second rename lands on the first file. The returned total probably counts it twice as well. Iterating over a `std::set` of the two rates writes such a file once. The set also visits the rates in ascending order, but that does not matter, because each rate has its own output name.

There is one compatibility point. Any argument that begins with `--` is now treated as an option, so a folder whose name starts that way can no longer be given bare. Writing it as `./--name` still works. An argument with a single dash remains a folder, as it is today. Options may stand before, between or after the folders, and when an option is repeated the last value wins, which is simple and is what people usually expect from a command line.

Failures keep the tool's existing convention of returning 2 for wrong usage. An unknown option gets its own message, and so does an option whose number is missing, malformed or out of range. The latter message states the accepted range. After either message the usage text follows on `std::cerr`. A wrong number of folders prints the usage text alone, as it does now. All of this happens before the `try` block, so no output folder is created for a command line that is refused.

A test should first pin the default: two folders and no options give seeds of at most 256 frames, from at most four files, at the file's own rate and at 44100 Hz. It should then run with all three options and read the headers of the results back. For refusals, `--samples 0`, `--rate 7999`, `--frames 12k`, a trailing `--frames` and an unknown option should each return 2 and leave the output folder untouched. Finally, setting `--rate` to the library's own rate should give exactly one seed per chosen file, and the printed count should agree with the number of files.

@@ -1,9 +1,9 @@
-// fuzz-seeds DATA_FOLDER OUT_FOLDER
+// fuzz-seeds [--frames N] [--samples N] [--rate N] DATA_FOLDER OUT_FOLDER
 //
 // Writes fuzzing seeds made from a generated demo library, one folder per target below
 // OUT_FOLDER: the rhythm files as they are; a few sample files cut down to their first frames
 // (kept small so that mutations stay cheap), scrambled again for the name the WAV target reads
-// them under, once at their own rate and once at 44100 Hz for the rate conversion; and the setup
+// them under, once at their own rate and once at another for the rate conversion; and the setup
 // pair cut down to a few keys, joined the way the setup target expects it. The committed corpus
 // under fuzz/corpus holds the hand-made edge cases; these add realistic files without storing
 // megabytes in the repository.
@@ -14,9 +14,12 @@
 #include "support/FileCopy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -27,8 +30,13 @@
 namespace fs = std::filesystem;
 using namespace zo;
 
-constexpr std::int64_t kSeedFrames = 256;
-constexpr std::size_t kSampleSeeds = 4;
+// What the WAV seeds are made of; the command line can change each value (see kOptions).
+struct SampleChoice {
+    std::uint32_t frames = 256; // kept of each file, fewer when the file is shorter
+    std::uint32_t samples = 4;  // files taken, fewer when the library has fewer
+    std::uint32_t rate = 44100; // the second rate; a file that has it already is written once
+};
+
 constexpr std::size_t kTakesPerLayer = 2;
 
 void writeAll(const fs::path& path, const std::string& bytes) {
@@ -59,22 +67,22 @@
 
 // Sample files are descrambled through the reader at their own rate, then written again under
 // the target's file name, which the scrambling key depends on.
-int sampleSeeds(const fs::path& data, const fs::path& out) {
+int sampleSeeds(const fs::path& data, const fs::path& out, const SampleChoice& choice) {
     const fs::path staging = out / ".staging";
     fs::create_directories(staging);
     const fs::path staged = staging / "sample.wav";
     int written = 0;
     const auto files = filesIn(data / "samples-db" / "Demo", ".wav");
-    const std::size_t step = std::max<std::size_t>(1, files.size() / kSampleSeeds);
-    for (std::size_t i = 0; i < files.size() && i / step < kSampleSeeds; i += step) {
+    const std::size_t step = std::max<std::size_t>(1, files.size() / choice.samples);
+    for (std::size_t i = 0; i < files.size() && i / step < choice.samples; i += step) {
         const std::string path = files[i].string();
         const CFile file = openWavFile(path);
         const std::uint32_t rate = readWavHeader(file.get(), path).sampleRate;
         ScratchBuffer scratch;
         AudioStreamWav stream(path, float(rate));
         stream.load(scratch);
-        const std::int64_t frames = std::min<std::int64_t>(stream.frameCount(), kSeedFrames);
-        for (const std::uint32_t seedRate : {rate, 44100u}) {
+        const std::int64_t frames = std::min<std::int64_t>(stream.frameCount(), choice.frames);
+        for (const std::uint32_t seedRate : std::set<std::uint32_t>{rate, choice.rate}) {
             writeWavInt24(staged.string(), {stream.channelData(0)}, frames, seedRate);
             fs::rename(staged, out / ("demo-" + std::to_string(seedRate) + "-" +
                                       files[i].filename().string()));
@@ -192,21 +200,86 @@
     return 1;
 }
 
+// A command line option: the value it sets and the whole numbers it accepts.
+struct Option {
+    const char* name;
+    std::uint32_t SampleChoice::*value;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    const char* meaning;
+};
+
+// The rate keeps to what the reader accepts: it would refuse other seeds at their header.
+constexpr Option kOptions[] = {
+    {"--frames", &SampleChoice::frames, 1, UINT32_MAX, "frames kept of each sample file"},
+    {"--samples", &SampleChoice::samples, 1, UINT32_MAX, "sample files taken"},
+    {"--rate", &SampleChoice::rate, kLowestFileRate, kHighestFileRate,
+     "second rate in Hz the sample files are written at"},
+};
+
+void printUsage() {
+    const SampleChoice defaults{};
+    std::cerr << "usage: fuzz-seeds [OPTION N]... DATA_FOLDER OUT_FOLDER\n";
+    for (const Option& o : kOptions)
+        std::cerr << "  " << o.name << " N  " << o.meaning << " (" << o.lowest << " to "
+                  << o.highest << ", default " << defaults.*o.value << ")\n";
+}
+
+// Sets the option's value from text; false when text is not a whole number in its range.
+bool readValue(const Option& option, const std::string& text, SampleChoice& choice) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < option.lowest || number > option.highest) return false;
+    choice.*option.value = number;
+    return true;
+}
+
+// Options and folders may come in any order; the last value of a repeated option counts. False,
+// with a message where an option is at fault, when the arguments cannot be used.
+bool readArguments(int argc, char** argv, SampleChoice& choice, std::vector<fs::path>& folders) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            folders.push_back(argument);
+            continue;
+        }
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const Option& o) { return argument == o.name; });
+        if (option == std::end(kOptions)) {
+            std::cerr << "fuzz-seeds: unknown option " << argument << "\n";
+            return false;
+        }
+        if (++i == argc || !readValue(*option, argv[i], choice)) {
+            std::cerr << "fuzz-seeds: " << argument << " needs a whole number from "
+                      << option->lowest << " to " << option->highest << "\n";
+            return false;
+        }
+    }
+    return folders.size() == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz-seeds DATA_FOLDER OUT_FOLDER\n";
+    SampleChoice choice;
+    std::vector<fs::path> folders;
+    if (!readArguments(argc, argv, choice, folders)) {
+        printUsage();
         return 2;
     }
-    const fs::path data = argv[1];
-    const fs::path out = argv[2];
+    const fs::path data = folders[0];
+    const fs::path out = folders[1];
     try {
         struct Target {
             const char* corpus;
-            int (*write)(const fs::path&, const fs::path&);
+            std::function<int(const fs::path&, const fs::path&)> write;
         };
-        for (const Target& t : {Target{"midi_file", rhythmSeeds}, Target{"wav_file", sampleSeeds},
+        const auto writeSamples = [&choice](const fs::path& from, const fs::path& to) {
+            return sampleSeeds(from, to, choice);
+        };
+        for (const Target& t : {Target{"midi_file", rhythmSeeds}, Target{"wav_file", writeSamples},
                                 Target{"setup_xml", setupSeeds}}) {
             fs::create_directories(out / t.corpus);
             std::cout << "fuzz-seeds: " << t.write(data, out / t.corpus) << " " << t.corpus
